When a logic system's hook removes a system during a frame callback, the core loses its place. If a system removes itself in OnUpdate, the system after it gets no OnUpdate that frame, and OnStart, OnLateUpdate, OnPause, OnResume and OnDrawDebug have the same problem. At teardown, a system removed by another's OnDestroy before its turn gets OnDestroy twice.

Removing a system from a hook should cost no other system its call, and a system removed before its turn at teardown should be destroyed once. Which walks reach systems added meanwhile should stay as documented, without extra list copies each frame.

Sweep walks m_LogicMgrList by index. It takes count once, then calls the hook for entry i while i is below both count and the current size. OnPause, OnResume and OnDrawDebug use the same kind of index but read only the current size. In all of these an index stands for a position, and that is only safe while nothing before or at the position leaves the list. RemoveLogicSys erases from the same vector and tells no running loop about it.

Take a list of a, b and c, where a removes itself in OnUpdate. At i = 0 the hook of a runs and the list becomes b, c. The loop moves on to i = 1, which is now c, and then stops because 2 is not below the size. So b gets no OnUpdate in that frame. If b removes a instead, the list is b, c while i is 1, the next index is 2, and c is the one that loses its call. For a per-frame hook this is a dropped frame, but a missed OnStart or OnPause is worse, because nothing repeats the call soon.

The count in Sweep has a second weakness. If a removes itself and adds d in the same hook, the list becomes b, c, d and count is still 3. The loop then visits c and d, so it skips b and also calls d, which joined during the sweep. The bound limits how many entries are visited, but it does not keep out newcomers once something has been removed. When an entry leaves, the end of the walk has to move down together with the position.

OnDestroy avoids the index problem by iterating over a copy, but the copy goes stale. When a's OnDestroy removes b, RemoveLogicSys calls b's OnDestroy and erases b. The loop then reaches b in the copy and calls OnDestroy on it again. A system that releases something in that hook would do so twice.

The obvious alternative is to make every walk iterate over a copy and skip entries that are no longer in the list. That allocates a vector and touches every reference count on each Update and LateUpdate, and on each debug draw, and it needs a search per system. It also does not suit the pause, resume and debug walks, which must reach systems added meanwhile. Deferring removal until the walk ends is not better: callers would still find the system in the list after RemoveLogicSys returns, which is not what they get today.

I prefer to let the removal correct the walks. A small file-local class, SysWalk, holds a reference to the list, the next index and an end. Walks in progress are chained from the innermost outwards. Just before RemoveLogicSys erases an entry, it goes through that chain, and for each walk over this list it lowers the end if the entry lay before it, and lowers the next index if the entry had already been passed. With a, b, c and a removing itself, the next index goes from 1 to 0 and the end from 3 to 2, so b and c follow. If d was added as well, it sits at index 2 and stays outside the bounded walk.

The chain is needed because walks can nest. A system's OnUpdate may call OnPause on the core, and a pause hook may remove something; then both the pause walk and the update walk have to move. Each walk is a local object whose destructor unlinks it, so a hook that throws still leaves the chain correct. The head of the chain is therefore null whenever no walk is running. That is why I do not give it a reset hook, although process-wide state normally registers one. The core is used from the main thread only, so the chain needs no lock.

The walks for pause, resume and debug drawing have an open end, and correcting the index creates a trap there. Suppose the only system removes itself and adds itself back in OnPause. Today the index is 1 and the size is 1, so the loop ends. With a corrected index of 0 the same system would be called again, without end. So each walk remembers systems it has passed that were then removed, and it does not call them again if they come back. It holds them by shared_ptr, so a new system cannot be mistaken for an old one through a reused address. A hook that keeps adding brand-new systems can still prolong an open walk, as it can today when nothing is removed.

For teardown I can use Sweep and drop the copy. Systems added during teardown stay outside the bound, as they do with the copy. A system removed before its turn has had its OnDestroy from RemoveLogicSys, leaves the list, and is not visited. The rest keep their order. The order inside RemoveLogicSys does not change: OnDestroy runs first, while the system is still held, and the erase comes after the second find.

The comment at the top of the file also has to change. It describes the bound as a number of entries and says nothing about removal, which is now something a hook may rely on. The comment above Sweep, which says the sweep stops early when the list shrank, would become false, and so would the one explaining the copy in OnDestroy.

Tests should use three systems that record their calls. One case removes the current system in OnUpdate and expects the other two to be called once each, and another removes an earlier system. A self-removal combined with an addition should leave the newcomer out of that update, while the same thing in OnPause should reach it. I would also cover removal and re-adding in OnPause, a removal inside a nested walk, and a teardown in which the first system removes the second and the second records exactly one OnDestroy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of logic systems and passes the component's frame callbacks on to them in the order
  * they were added. A system joins once its OnInit accepts it and leaves after its OnDestroy has
- * run. Start, Update and LateUpdate visit no more entries than the list had when the sweep began,
- * whereas pause, resume and debug drawing read the length again at each step and so also reach
- * systems added meanwhile.
+ * run. Start, Update, LateUpdate and the core's own OnDestroy visit only systems held when the
+ * sweep began, whereas pause, resume and debug drawing go on to the current end of the list and so
+ * also reach systems added meanwhile. When a hook removes a system, the walks in progress are moved
+ * along, so that no other system misses its call.
  */
 #include "core/engine_core.h"
 
@@ -12,6 +13,53 @@
 #include "platform/settings/frame_rate.h"
 
 namespace Corvane::Runtime {
+
+namespace {
+
+using LogicSysList = std::vector<std::shared_ptr<ILogicSys>>;
+
+// One walk over a system list. Walks in progress are chained from the innermost outwards, so that a
+// removal made inside a hook can correct each of them; the destructor unchains, also on a throw.
+class SysWalk {
+public:
+    // Without an end the walk also reaches systems added while it runs.
+    explicit SysWalk(const LogicSysList& list, std::size_t end = static_cast<std::size_t>(-1))
+        : m_list(list), m_end(end), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SysWalk() { s_innermost = m_outer; }
+    SysWalk(const SysWalk&) = delete;
+
+    // The next system, alive through its own removal while the result is held; null at the end.
+    std::shared_ptr<ILogicSys> Next() {
+        while (m_next < std::min(m_end, m_list.size())) {
+            const std::shared_ptr<ILogicSys>& sys = m_list[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), sys) == m_left.end()) return sys;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at index is erased from the list.
+    static void BeforeErase(const LogicSysList& list, std::size_t index) {
+        for (SysWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list) continue;
+            if (index < walk->m_end) --walk->m_end;
+            if (index >= walk->m_next) continue;
+            --walk->m_next;
+            walk->m_left.push_back(list[index]);
+        }
+    }
+
+private:
+    inline static SysWalk* s_innermost = nullptr;
+    const LogicSysList& m_list;
+    std::size_t m_end;
+    std::size_t m_next = 0;
+    LogicSysList m_left;  // passed, then removed: not called again when added back
+    SysWalk* m_outer;
+};
+
+}  // namespace
 
 bool EngineCore::AddLogicSys(const std::shared_ptr<ILogicSys>& logicSys) {
     // Tested before OnInit so that a system already held is not initialised a second time. Null is
@@ -31,7 +79,9 @@
     held->OnDestroy();
     // OnDestroy may have changed the list.
     it = std::find(m_LogicMgrList.begin(), m_LogicMgrList.end(), held);
-    if (it != m_LogicMgrList.end()) m_LogicMgrList.erase(it);
+    if (it == m_LogicMgrList.end()) return;
+    SysWalk::BeforeErase(m_LogicMgrList, static_cast<std::size_t>(it - m_LogicMgrList.begin()));
+    m_LogicMgrList.erase(it);
 }
 
 bool EngineCore::ContainLogicSys(const std::shared_ptr<ILogicSys>& logicSys) const {
@@ -40,35 +90,22 @@
 
 void EngineCore::SetTargetFrameRate(int targetFrameRate) { Platform::FrameRate::SetTarget(targetFrameRate); }
 
-// The list's length at the start bounds the sweep; it stops early when the list shrank.
+// The list's length at the start bounds the sweep; each removal meanwhile lowers that bound.
 template <class F>
 void EngineCore::Sweep(F&& f) {
-    const std::size_t count = m_LogicMgrList.size();
-    for (std::size_t i = 0; i < count && i < m_LogicMgrList.size(); ++i) {
-        std::shared_ptr<ILogicSys> sys = m_LogicMgrList[i];  // alive through its own removal
-        f(*sys);
-    }
+    for (SysWalk walk(m_LogicMgrList, m_LogicMgrList.size()); auto sys = walk.Next();) f(*sys);
 }
 
 void EngineCore::OnPause() {
-    for (std::size_t i = 0; i < m_LogicMgrList.size(); ++i) {
-        std::shared_ptr<ILogicSys> sys = m_LogicMgrList[i];
-        sys->OnPause();
-    }
+    for (SysWalk walk(m_LogicMgrList); auto sys = walk.Next();) sys->OnPause();
 }
 
 void EngineCore::OnResume() {
-    for (std::size_t i = 0; i < m_LogicMgrList.size(); ++i) {
-        std::shared_ptr<ILogicSys> sys = m_LogicMgrList[i];
-        sys->OnResume();
-    }
+    for (SysWalk walk(m_LogicMgrList); auto sys = walk.Next();) sys->OnResume();
 }
 
 void EngineCore::OnDrawDebug() {
-    for (std::size_t i = 0; i < m_LogicMgrList.size(); ++i) {
-        std::shared_ptr<ILogicSys> sys = m_LogicMgrList[i];
-        sys->OnDrawDebug();
-    }
+    for (SysWalk walk(m_LogicMgrList); auto sys = walk.Next();) sys->OnDrawDebug();
 }
 
 void EngineCore::OnLoad() {
@@ -92,10 +129,9 @@
 }
 
 void EngineCore::OnDestroy() {
-    // Works on a copy because a hook may add or remove systems, which would invalidate iterators
-    // into the member list.
-    std::vector<std::shared_ptr<ILogicSys>> systems = m_LogicMgrList;
-    for (auto& sys : systems) sys->OnDestroy();
+    // A system that another one's OnDestroy removes before its turn has had its own OnDestroy from
+    // RemoveLogicSys; it has left the list and is not called again here.
+    Sweep([](ILogicSys& s) { s.OnDestroy(); });
     SceneSingleton<EngineCore>::OnDestroy();
 }
 
